When a search or paging check in the Jira operations tests fails, the output gives little more than two numbers, such as a request count of 4 against an expected 3. It does not show which requests the client sent. The trace for a paging case gives only the first column of its row, and an empty search result may crash the test before the output is finished. Failures should state the paging conditions and what the check is about, list the requests sent, and survive an empty result. What the tests accept must not change.

These tests mostly check two things: how many issues a search collects and how many requests it takes. Most of those checks are bare `EXPECT_EQ` lines on a `size()`. When one fails, googletest prints the expression and both values, and that is all. For a paging loop this is the least helpful part of the story, because the interesting question is which page was asked for twice, or which one was never asked for.

The information is already at hand. `FakeJira` keeps a log of `LoggedRequest` records with the method, the target and the body, and the tests call `jira.requests()` mostly to count them. The body is where the paging state lives: the enhanced search sends `nextPageToken` and the classic one sends `startAt`. So the need is purely one of text: the failed check should print what the log holds.

I want one small helper, `requestList`, in the anonymous namespace next to `addBacklog`. It starts with the number of requests and then puts each request on its own line with its method, target and body. I leave the headers out, because they carry the authentication data and say nothing about paging. I print the whole body rather than picking out `startAt` and `nextPageToken`, since the same helper then also serves the update and move calls, whose bodies have other members.

Consider a paging row that expects 3 requests while the client sends 4. Under the present lines the output shows 4 and 3 and the value of `row[0]`. Under the new lines the same failure also says "requests sent: 4" and is followed by four lines, each a POST with its body. A repeated token is then visible as two bodies with the same `nextPageToken`, without a debugger or an extra print.

The trace needs the same care. `SCOPED_TRACE(row[0])` prints only the first column, although the loop reads the fault from `row[1]`, the page size from `row[2]` and the cap from `row[3]`. I build the trace with `testing::Message`, streaming the JSON values as they are. That avoids converting `row[0]` to a string, which would add an assumption about the table that the present code does not make. The strings keep their JSON quotes, which is fine in a trace.

There is also a real flaw in how the loop fails. `EXPECT_EQ(issues.size(), row[4])` does not stop the test, and the next line calls `issues.front()`. If a broken client returns an empty vector, that call is undefined behaviour and probably ends the test program, so the request count check and the remaining rows never get to report. Changing the size check to `ASSERT_EQ` would avoid the crash, but it would also abandon the rows that follow, and seeing which rows fail together is useful.

So I add `firstSummary`, which returns "(no issues)" for an empty vector and otherwise `summaryText()` of the first issue. For a list led by "Issue 299" it returns exactly that text, and the check passes as it does today. For an empty list the comparison now fails cleanly with "(no issues)" against "Issue 299". An issue without a summary yields "(no summary)", which still differs from the expected text, so the check is no looser than the comparison with the optional field.

The line after the loop has a similar weakness, as it calls `back()` on the request log. There an `ASSERT_FALSE` on the empty log is right, because nothing useful can be said about the last request when there is none. I keep the check that `nextPageToken` is a string and give it a message. I also clear the log before the stubbed route is set, since otherwise the list printed for the stubbed search would begin with the requests of the table's last row.

In the classic search test the first two request counts are taken from `jira.requests("POST", "/rest/api/3/search")`. For the messages of the count checks I pass the unfiltered `jira.requests()`. The enhanced endpoint is set to `gone` there, so the first search probably tries it before falling back, and a failure in that fallback would be hidden by a filtered list. The counts themselves stay on the filtered log, so 3 and 2 keep their meaning.

The short phrases in front of the lists give the reason for each expected number, for instance that 250 issues need three pages, or that an empty page ends the search even though the stub claims a total of 500. The last test gets the same treatment: if `updateIssue` did send something, the message shows what it was. The expected sentence about the "review" transition is user-facing text and stays as it stands.

The cost on passing runs is negligible, because googletest evaluates the streamed operands only when a check fails. No new test case is needed, as the change concerns how failures read. What has to be confirmed is that all three tests still pass, and temporarily altering one expected count is a quick way to read the resulting message. Every comparison keeps its expected value, and the one additional assertion holds wherever the present `back()` call is valid.

@@ -30,6 +30,25 @@
     }
 }
 
+// The requests, one a line with method, target and body, for the message of a failed check.
+std::string requestList(const std::vector<LoggedRequest>& requests)
+{
+    std::string text = "requests sent: " + std::to_string(requests.size());
+    for (const LoggedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+        if (!request.body.empty()) {
+            text += " " + request.body;
+        }
+    }
+    return text;
+}
+
+// The first issue's summary; an empty list has a text of its own, so that a check on it fails readably.
+std::string firstSummary(const std::vector<Issue>& issues)
+{
+    return issues.empty() ? "(no issues)" : issues.front().summaryText();
+}
+
 } // namespace
 
 TEST(JiraOperations, EnhancedSearchPagesUntilTheCapAndStopsOnMisbehavingPages)
@@ -41,20 +60,27 @@
                                                     {"repeatToken", PagingFault::repeatToken},
                                                     {"emptyPagesWithToken", PagingFault::emptyPagesWithToken}};
     for (const Json& row : testData("jira/paging.json")) {
-        SCOPED_TRACE(row[0]);
+        SCOPED_TRACE(testing::Message() << row[0] << ": fault " << row[1] << ", page size " << row[2] << ", cap "
+                                        << row[3]);
         jira.clearLog();
         jira.setPagingFault(faults.at(row[1]));
         jira.setMaxPageSize(row[2]);
         auto issues = clientFor(jira).search(JQL::backlog, row[3]);
-        EXPECT_EQ(issues.size(), row[4]);
-        EXPECT_EQ(issues.front().fields.summary, "Issue 299") << "Jira's order: most recently updated first";
-        EXPECT_EQ(jira.requests().size(), row[5]);
+        const auto sent = jira.requests();
+        EXPECT_EQ(issues.size(), row[4]) << "issues collected; " << requestList(sent);
+        EXPECT_EQ(firstSummary(issues), "Issue 299") << "Jira's order: most recently updated first";
+        EXPECT_EQ(sent.size(), row[5]) << "pages asked for; " << requestList(sent);
     }
-    EXPECT_TRUE(jira.requests().back().json()["nextPageToken"].is_string());
+    const auto lastRow = jira.requests();
+    ASSERT_FALSE(lastRow.empty()) << "the last row of the table sent nothing";
+    EXPECT_TRUE(lastRow.back().json()["nextPageToken"].is_string())
+        << "a later page is asked for by its token; " << requestList(lastRow);
+    jira.clearLog();
     jira.setRoute("POST", "/rest/api/3/search/jql", [](const LoggedRequest&) {
         return FakeReply{200, R"({"issues":[{"id":"1","key":"A-1","fields":{}}],"isLast":false})"};
     });
-    EXPECT_EQ(clientFor(jira).search(JQL::backlog, 1000).size(), 1u) << "no token, no next page, whatever isLast says";
+    EXPECT_EQ(clientFor(jira).search(JQL::backlog, 1000).size(), 1u)
+        << "no token, no next page, whatever isLast says; " << requestList(jira.requests());
 }
 
 TEST(JiraOperations, TheClassicSearchPagesByStartAtUntilTheCapOrTheTotal)
@@ -64,13 +90,16 @@
     jira.setClassicSearch(EndpointMode::normal);
     jira.setEnhancedSearch(EndpointMode::gone);
     JiraClient client = clientFor(jira);
-    EXPECT_EQ(client.search(JQL::backlog, 1000).size(), 250u);
+    EXPECT_EQ(client.search(JQL::backlog, 1000).size(), 250u)
+        << "all issues, below the cap; " << requestList(jira.requests());
     auto classic = jira.requests("POST", "/rest/api/3/search");
-    ASSERT_EQ(classic.size(), 3u);
-    EXPECT_EQ(classic[2].json()["startAt"], 200);
+    ASSERT_EQ(classic.size(), 3u) << "250 issues take three pages; " << requestList(jira.requests());
+    EXPECT_EQ(classic[2].json()["startAt"], 200) << "the third page follows two full ones; " << requestList(classic);
     jira.clearLog();
-    EXPECT_EQ(client.search(JQL::backlog, 150).size(), 200u) << "cap reached after the second page";
-    EXPECT_EQ(jira.requests("POST", "/rest/api/3/search").size(), 2u);
+    EXPECT_EQ(client.search(JQL::backlog, 150).size(), 200u)
+        << "cap reached after the second page, which is kept whole; " << requestList(jira.requests());
+    EXPECT_EQ(jira.requests("POST", "/rest/api/3/search").size(), 2u)
+        << "no third page once the cap is reached; " << requestList(jira.requests());
 
     // It stops without a total or on an empty page.
     jira.clearLog();
@@ -80,9 +109,9 @@
         }
         return FakeReply{200, R"({"startAt":0,"total":500,"issues":[]})"};
     });
-    EXPECT_EQ(client.searchClassic("no total", 1000).size(), 1u);
-    EXPECT_EQ(client.searchClassic("empty", 1000).size(), 0u);
-    EXPECT_EQ(jira.requests().size(), 2u);
+    EXPECT_EQ(client.searchClassic("no total", 1000).size(), 1u) << "no total, no next page";
+    EXPECT_EQ(client.searchClassic("empty", 1000).size(), 0u) << "an empty page is the last, whatever total says";
+    EXPECT_EQ(jira.requests().size(), 2u) << "one request for each search; " << requestList(jira.requests());
 }
 
 // The tools validate before they call: here an edit with nothing to change, and a move into a category other
@@ -92,7 +121,8 @@
     FakeJira jira;
     std::string key = jira.addIssue(FakeIssue{});
     clientFor(jira).updateIssue(key, std::nullopt, std::nullopt);
-    EXPECT_TRUE(jira.requests().empty()) << "nothing to change sends nothing";
+    EXPECT_TRUE(jira.requests().empty()) << "nothing to change sends nothing; " << requestList(jira.requests());
     EXPECT_EQ(failure<JiraError>([&] { clientFor(jira).move(key, "review"); }),
-              "No workflow transition to review is available for this issue.");
+              "No workflow transition to review is available for this issue.")
+        << "a category without a label is named by its key; " << requestList(jira.requests());
 }
